Two cameras of the same model report the same name, so the camera list shows two identical entries and the user has to guess which one they are picking. Cameras that share a name should be distinguishable in the list, and their labels should not swap just because the system reports the same devices in another order. A camera with a name of its own keeps it unchanged. Also, while the chosen camera is unplugged, refreshing the list announces a change even when the result is identical, so every view refreshes for nothing. Such a refresh should be silent.

`refreshCameras` turns each discovered `CameraDevice` into a `CameraChoice` by copying `uniqueID` and `localizedName`. The id tells two devices apart, but the name is what a person reads, and nothing makes it unique. Two webcams of one model therefore give two entries with the same text.

Take devices with the ids `b` and `a`, both named "Webcam", discovered in that order. The present loop produces `b` as "Webcam" and `a` as "Webcam". With the new code the list keeps the discovery order but reads `b` as "Webcam (2)" and `a` as "Webcam (1)". A third device named "Desk Camera" stays "Desk Camera", because only shared names get a number.

The simplest numbering would count devices as they are discovered, but then the numbers would depend on an order that the capture service does not promise to keep. If `a` came first on the next refresh, the two labels would swap while the same hardware is plugged in, which is worse than no label at all. I therefore sort the ids that share a name and number the devices by their place in that sorted list. As long as the same devices report the same ids and names, each keeps its label in any order of discovery.

The numbers are not permanent identities, and I accept that. If `a` is unplugged, `b` is the only "Webcam" left and goes back to the plain name. Keeping a number for good would need a memory of past cameras, which is far more than a picker needs. The selection is held as an id in `m_selectedID`, so a changed label never moves the choice to another camera.

A numbered label could also clash with a real name. Suppose two devices are called "Webcam" and a third really reports the name "Webcam (2)". Plain counting would give two entries "Webcam (2)" again. The numbering therefore skips any label that is already the reported name of a device, so the two shared ones become "Webcam (1)" and "Webcam (3)". Two different shared names cannot produce the same label either, since equal labels would need the same number and the same text before it.

The service might also report one device twice with the same id and name. Those entries are one camera, and numbering them would suggest two. I collect each id once per name, so such a pair still counts as a single holder of the name and keeps the plain text, as it does today. The number of entries does not change, because removing duplicates from the list is a separate question.

`CameraDevice` also has a `kind`, such as "built-in" or "external", which could serve as a suffix. I decide against it because two identical webcams are probably both "external", which is exactly the case that needs help. The unique id itself would separate them, but it is an identifier for the program and means little to a person. A short number in parentheses is readable and always distinguishes the entries.

The second problem is in the way the list is published. The present code first publishes the discovered devices and then, when the chosen camera is missing, appends its placeholder and publishes again. `ChangeBatch::publish` compares the new value with the field and notes a change whenever they differ. With device `A` connected and `B` chosen but gone, the field already holds `A` plus the placeholder for `B` after one refresh. The next refresh replaces it with `A` alone, which differs, and then with the full list, which differs again.

Both notes fall into one pass and so lead to one `changed` signal, but that signal reports nothing new. The views and reporters that refresh from it do their work for an identical list. The fix is to finish the list before publishing it. With the same `A` and `B`, the new code builds `A` plus the placeholder, compares that with the same value in `m_cameras`, and notes no change.

Finishing the list first means that the check for a missing selection can no longer go through `selectedAvailable`, because that function reads `m_cameras`, which still holds the previous list at that point. An old list could contain the real camera `B` and hide the fact that it has just left. I therefore move the condition into a helper that takes the list and the id, and use it both for the list under construction and for `m_cameras`. The condition itself stays the same: the id matches and the name is not the placeholder text.

`selectedAvailable` keeps its meaning for its callers. It still judges from the list held now, so a camera that left since the last refresh counts as available until `refreshCameras` runs. The model relies on this when it decides what to do with a running camera whose selection is gone. The numbers do not disturb the answer, since an ordinary label such as "Webcam (1)" is not the placeholder text.

`selectedCameraName` also looks at a name, and it is tempting to give it the numbered label. Its contract is the name as the capture service lists it, and it discovers the devices again rather than reading the list. I leave its result alone and say in a comment that the number belongs to the list only. The automatic choice for an empty selection also keeps looking at the device's own name, so it picks the same camera as before. It still runs before the check for a missing selection, so a camera chosen automatically is found in the new list and gets no placeholder.

What callers notice is limited to two things: entries in `cameras` that share a name carry a number, and a refresh that rebuilds an identical list sends no signal. The saved selection is an id, so it is unaffected. If some script picks a camera by the text of its entry, it would see the new labels for shared names. That still has to be checked, though such a script could not tell those cameras apart by name before either.

Tests should pin down the labels with a fake capture service: two devices with one name in both discovery orders, with each id keeping its label, and a unique name left as it is. One case should include a device really named "Webcam (2)" and expect "Webcam (1)" and "Webcam (3)" for the shared pair. Another should repeat an id and expect no number. For the signal, a test should choose a missing camera, refresh, let the pass end, refresh again and expect no further `changed`. It should then reconnect the camera and check that the refresh replaces the placeholder and does send the signal.

@@ -2,16 +2,77 @@
  * Tracks which camera is chosen and whether it runs or is paused, writing every field through the
  * shared change batch, whose change signal is forwarded as this object's own. Connection and
  * access are asked of the capture service on each call, while availability is judged from the list
- * last built by refreshCameras.
+ * last built by refreshCameras, where cameras that share a name are told apart by a number.
  */
 #include "model/CameraSession.h"
 
 #include "model/ChangeBatch.h"
 #include "model/ModelTexts.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace verticora {
+
+namespace {
+
+// The cameras that go by each name: every ID once, in sorted order.
+using IdsByName = QHash<QString, QStringList>;
+
+IdsByName groupByName(const QList<CameraDevice>& devices)
+{
+    IdsByName idsByName;
+    for (const CameraDevice& device : devices) {
+        QStringList& ids = idsByName[device.localizedName];
+        if (!ids.contains(device.uniqueID))
+            ids.append(device.uniqueID);
+    }
+    // Sorted, so that the numbers do not depend on the order of discovery.
+    for (QStringList& ids : idsByName)
+        ids.sort();
+    return idsByName;
+}
+
+// The device's own name, followed by a number when other cameras go by the same name. `idsByName`
+// must be grouped from a list that holds the device.
+QString listedName(const CameraDevice& device, const IdsByName& idsByName)
+{
+    const QStringList ids = idsByName.value(device.localizedName);
+    if (ids.size() < 2)
+        return device.localizedName;
+    qsizetype ahead = ids.indexOf(device.uniqueID);
+    for (int number = 1;; ++number) {
+        const QString numbered = device.localizedName + QStringLiteral(" (%1)").arg(number);
+        // A camera may really be called "Webcam (2)"; that number is then left out.
+        if (idsByName.contains(numbered))
+            continue;
+        if (ahead == 0)
+            return numbered;
+        --ahead;
+    }
+}
+
+// One entry per device, in the order of discovery.
+QList<CameraChoice> distinctChoices(const QList<CameraDevice>& devices)
+{
+    const IdsByName idsByName = groupByName(devices);
+    QList<CameraChoice> choices;
+    for (const CameraDevice& device : devices)
+        choices.append({device.uniqueID, listedName(device, idsByName)});
+    return choices;
+}
+
+// Whether `choices` holds the camera `id` itself and not its "unavailable" placeholder.
+bool offersCamera(const QList<CameraChoice>& choices, const QString& id)
+{
+    return std::ranges::any_of(choices, [&](const CameraChoice& c) {
+        return c.id == id && c.name != texts::text(texts::cameraUnavailableName);
+    });
+}
+
+} // namespace
 
 QString pauseReasonName(PauseReason reason)
 {
@@ -61,24 +122,21 @@
         std::ranges::find_if(devices, [&](const CameraDevice& d) { return d.uniqueID == m_selectedID; });
     if (m_selectedID.isEmpty() || device == devices.end())
         return std::nullopt;
+    // The capture service's own name, without the number that the camera list may add.
     return device->localizedName;
 }
 
 bool CameraSession::selectedAvailable() const
 {
-    return std::ranges::any_of(m_cameras, [&](const CameraChoice& c) {
-        // Judged from the list held now, so a camera that left since the last refresh still counts
-        // until refreshCameras runs.
-        return c.id == m_selectedID && c.name != texts::text(texts::cameraUnavailableName);
-    });
+    // Judged from the list held now, so a camera that left since the last refresh still counts
+    // until refreshCameras runs.
+    return offersCamera(m_cameras, m_selectedID);
 }
 
 void CameraSession::refreshCameras()
 {
     const QList<CameraDevice> devices = m_capture.discoverDevices();
-    QList<CameraChoice> choices;
-    for (const CameraDevice& device : devices)
-        choices.append({device.uniqueID, device.localizedName});
+    QList<CameraChoice> choices = distinctChoices(devices);
     // Only an empty selection gets an automatic choice: the first device whose name contains the
     // fragment below, ignoring case.
     if (m_selectedID.isEmpty()) {
@@ -89,13 +147,12 @@
             }
         }
     }
+    // A gone selection gets its placeholder appended, so devices [A] with B selected become
+    // [A, B shown as unavailable]. The list is published once, when complete, so a refresh that
+    // builds the same list again notes no change.
+    if (!m_selectedID.isEmpty() && !offersCamera(choices, m_selectedID))
+        choices.append({m_selectedID, texts::text(texts::cameraUnavailableName)});
     m_changes.publish(m_cameras, choices);
-    // Checked against the list just published; a gone selection causes a second publish with its
-    // placeholder appended, so devices [A] with B selected become [A, B shown as unavailable].
-    if (!m_selectedID.isEmpty() && !selectedAvailable()) {
-        choices.append({m_selectedID, texts::text(texts::cameraUnavailableName)});
-        m_changes.publish(m_cameras, choices);
-    }
 }
 
 void CameraSession::setSelectedID(const QString& id)
